The slow worker job in these tests can make just two reports, the status "Working" on line 0 and a progress of 0.25, and it ends as done or stopped. The worker relay also carries error texts, status line numbers, the 259-character limit on status texts and the indeterminate switch, and this job exercises none of them. The events handler's own stop request is never used either. Please cover these cases, including a failing worker and a stop that arrives after reports were delivered, so that a break in the relay shows up here.

The worker side of these tests is the `Process` overload for `SlowJob`. Today it makes two fixed reports, `SetStatus("Working", 0)` and `SetProgress(0.25)`, then works, winds down and returns `kProcessDone` or `kProcessStopped` depending on `finishAlone`. Nothing in the record lets a test choose another text, another line or a failing end. Whatever the relay does with other reports therefore stays out of reach for this job.

The relay itself handles more than that. `EvQueuedNotifyData` in `LProcessThread` has separate cases for errors, status, progress and the two indeterminate notifications, and each case that carries data unpacks it differently. A status record also carries its line number and a text buffer of 260 bytes. A mistake in any of these paths, such as a dropped line number, would not be noticed through a job that always reports line 0 and a seven-character text.

The second gap is on the main thread's side. `MainThreadJob::IsProcessEventHandlerToStop` returns false unconditionally, and its comment says that the stop comes from the result of `ProcessWaitSignal`. That path polls `started` without dispatching events, so it shows a stop where the earlier reports had no chance to arrive. A progress dialog's Stop button probably behaves the other way round: events are dispatched, reports show up, and only then does the owner ask for the stop.

I extend `SlowJob` with settings rather than write one job type per case. The timing, the two atomic flags and the wind-down are what make this job useful, and separate jobs would have to copy all of them. The new fields are `statusText`, `statusLine`, `indeterminateFirst` and `errorText`. Their defaults reproduce the present reports exactly, so a test that sets none of them still gets "Working" on line 0, 0.25, and a done or stopped result.

The fields need no atomics, for the same reason that `finishAlone` needs none: the test sets them before the worker starts, and the worker then only reads them. The comment above `finishAlone` speaks of one setting and of the two flags below it, so it has to cover the whole group now and point to the flags at the end.

A non-empty `errorText` does two things: the job reports the text, and it returns `kProcessFailed`. I considered a separate result field, but a failure without a text, or a text with a successful result, is not a case I want to pin here. One setting keeps a test from asking for a combination that means nothing. The check for it comes after `ended` is set, so a failing worker still records that it ran to its end.

The moment of the error matters more than it seems. A natural job reports its error as its last act, but here the finished signal ends the caller's wait at once, and `LProcessThread` drops undelivered notifications when it is destroyed. An error posted right before the return could lose that race, and the test would fail now and then. So the error goes out with the other reports, before `started` is set, and the work period gives the main thread time to dispatch it. That also keeps the existing promise that a main thread which sees `started` knows the reports have been made.

For the failing case I can follow the values. With `finishAlone` set, the present job can only return `kProcessDone`, and the caller's `lErrors` stays empty. With `errorText` set to "The worker gave up.", the job returns `kProcessFailed`, the caller gets that same result from `GetResult`, and `lErrors` holds exactly that one string. Comparing the whole list also catches an error that is delivered twice.

For the status I use the boundary instead of one long text. `LProcessThreadInterface::kStatusTextBytes` is 260 with the terminating NUL included, so 259 characters fit whole and 260 have to lose one. The test sends both lengths on line 2 and expects 259 characters and line 2 each time. If the relay cut one character too early, the 259-character input would fail; if it did not cut, the 260-character input would. Deriving the limit from the constant keeps the test right if the record ever grows.

That test compares the caller's complete `lStatus` list rather than asking `HasStatus`, because the line number is half of the point and `HasStatus` probably looks at the text alone. A worker that ends by itself causes no "Waiting for the process to stop" message, since `Process` over `LProcessThreadData` sets that status only on a stop. One entry is therefore the right expectation.

The indeterminate switch carries no data, so the only thing to observe is which notification came and in which order. The job turns the display on and off again before it reports 0.25, and `MainThreadJob` notes true and false in `lIndeterminate`. Expecting true followed by false catches swapped notifications as well as lost ones. I put the recording into `MainThreadJob` because the shared recording job takes no note of these two calls, and this is the place where a worker's switch arrives.

For the stop through the events handler, `bStopOnProgress` makes `IsProcessEventHandlerToStop` return true once `lProgress` is no longer empty. I tie it to a delivered report instead of a time, because a timer could fire before the worker's reports were dispatched. Reports of equal priority keep their posting order, so once the progress has arrived the status has arrived too. The caller's status list must then be "Working" followed by "Waiting for the process to stop", with 0.25 as the only progress, and `ended` must be true on return.

There is one trade-off in that last test. The worker has no `finishAlone` there, so if the progress report were lost, the wait would have no reason to end and the test would hang instead of failing. Letting the worker finish alone would avoid the hang, but on a loaded machine its finished signal could then win over the stop and give a false failure. The stop that waits on `started` already has the same open-ended shape, so I accept it here.

What these cases should pin down is what the caller observes: the result, the exact lists of reports and the worker having ended. I avoid any expectation on elapsed time or on the number of stop tests beyond its being above zero. The comment on `IsProcessEventHandlerToStop` has to change as well, because it says that this way of asking stays off, and that stops being true as soon as one test turns it on.

@@ -27,9 +27,16 @@
 // A job that reports, then works until it is asked to stop (or, when told
 // to finish, for a while), and takes a little longer still to wind down.
 struct SlowJob {
-    // Set before the worker starts and then just read, so it needs no atomic. The two flags below
-    // are written by the worker while the main thread may be reading them.
+    // Set before the worker starts and then just read, so these settings need no atomic. The two
+    // flags at the end are written by the worker while the main thread may be reading them.
     bool finishAlone = false;
+    // The one status the job reports.
+    std::string statusText = "Working";
+    int statusLine = 0;
+    // Turns the indeterminate display on and off again before the progress is reported.
+    bool indeterminateFirst = false;
+    // When not empty, the job reports this error and fails at its end.
+    std::string errorText;
     std::atomic<bool> started {false};
     std::atomic<bool> ended {false};
 };
@@ -39,10 +46,17 @@
     constexpr useconds_t kTickMicroseconds = 1000;
     constexpr int kWorkTicks = 200;
     constexpr useconds_t kWindDownMicroseconds = 50000;
-    // Both reports come before started is set, so a main thread that sees started knows they have
-    // been made.
-    job.SetStatus("Working", 0);
+    // All reports come before started is set, so a main thread that sees started knows they have
+    // been made. That includes the error: one made just before the end could still be queued when
+    // the caller's wait is over, and would be dropped with the worker.
+    job.SetStatus(record.statusText.c_str(), record.statusLine);
+    if (record.indeterminateFirst) {
+        job.SetProgressIndeterminateOn();
+        job.SetProgressIndeterminateOff();
+    }
     job.SetProgress(0.25);
+    if (!record.errorText.empty())
+        job.SetError(record.errorText.c_str());
     record.started = true;
     // Without finishAlone only a stop request ends this loop; with it, the loop also ends after
     // 200 ticks of about a millisecond.
@@ -52,6 +66,8 @@
     // Set after the 50 ms wind-down, so a caller that returned as soon as it had asked for the
     // stop would still find it false.
     record.ended = true;
+    if (!record.errorText.empty())
+        return kProcessFailed;
     return record.finishAlone ? kProcessDone : kProcessStopped;
 }
 
@@ -63,9 +79,11 @@
         : pStopOnceStarted(stopOnceStarted)
     {
     }
-    // The stop in these tests comes from the result of ProcessWaitSignal, so this way of asking
-    // stays off.
-    bool IsProcessEventHandlerToStop() const override { return false; }
+    // Asked while a wait dispatches events. It stays off unless a test sets bStopOnProgress; a
+    // job made with stopOnceStarted stops through the result of ProcessWaitSignal instead.
+    bool IsProcessEventHandlerToStop() const override { return bStopOnProgress && !lProgress.empty(); }
+    void SetProgressIndeterminateOn() override { lIndeterminate.push_back(true); }
+    void SetProgressIndeterminateOff() override { lIndeterminate.push_back(false); }
     int ProcessWaitSignal(LSignalObjectRef ref, unsigned ms) override
     {
         // This branch waits for the worker to start without dispatching events, so the stop is
@@ -79,6 +97,11 @@
     }
     // Not owned: the record must outlive this job, so tests declare it first.
     const SlowJob* pStopOnceStarted;
+    // Asks for the stop once a progress report has arrived, like a user who presses Stop in a
+    // dialog that already shows some progress.
+    bool bStopOnProgress = false;
+    // True for each switch to the indeterminate display, false for each switch back.
+    std::vector<bool> lIndeterminate;
 };
 
 class RawWorker : public testing::Test {
@@ -130,6 +153,65 @@
     // Reports made before the stop are dropped once it is asked.
     EventLoop::Main().RemoveMatching([](const platform::LoopEvent&) { return true; });
     EXPECT_FALSE(HasStatus(caller, "Working"));
+}
+
+TEST_F(RawWorker, AStopFromTheEventsHandlerKeepsDeliveredReports)
+{
+    SlowJob record;
+    MainThreadJob caller;
+    caller.bStopOnProgress = true;
+    LProcessThreadData<SlowJob> data{&record};
+    EXPECT_EQ(Process(caller, data), kProcessStopped);
+    EXPECT_TRUE(record.ended) << "returned while the worker still ran";
+    EXPECT_GT(caller.iStopTests, 0);
+    // The status was posted before the progress that set off the stop, so it has arrived as well.
+    ASSERT_EQ(caller.lStatus.size(), 2u);
+    EXPECT_EQ(caller.lStatus[0].first, "Working");
+    EXPECT_EQ(caller.lStatus[1].first, "Waiting for the process to stop");
+    EXPECT_EQ(caller.lProgress, std::vector<double>{0.25});
+}
+
+TEST_F(RawWorker, RelaysAFailureWithItsError)
+{
+    SlowJob record;
+    record.finishAlone = true;
+    record.errorText = "The worker gave up.";
+    MainThreadJob caller;
+    LProcessThreadData<SlowJob> data{&record};
+    EXPECT_EQ(Process(caller, data), kProcessFailed);
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(caller.lErrors, std::vector<std::string>{"The worker gave up."});
+}
+
+TEST_F(RawWorker, RelaysTheStatusLineAndCutsALongText)
+{
+    using Status = std::pair<std::string, int>;
+    // The record's text buffer includes the terminating NUL.
+    constexpr size_t kLongest = LProcessThreadInterface::kStatusTextBytes - 1;
+    const Status expected(std::string(kLongest, 'x'), 2);
+    // The longest text that fits arrives whole, and one character more is cut off.
+    for (size_t length : {kLongest, kLongest + 1}) {
+        SlowJob record;
+        record.finishAlone = true;
+        record.statusText.assign(length, 'x');
+        record.statusLine = 2;
+        MainThreadJob caller;
+        LProcessThreadData<SlowJob> data{&record};
+        EXPECT_EQ(Process(caller, data), kProcessDone) << length;
+        EXPECT_EQ(caller.lStatus, std::vector<Status>{expected}) << length;
+    }
+}
+
+TEST_F(RawWorker, RelaysTheIndeterminateSwitchInOrder)
+{
+    SlowJob record;
+    record.finishAlone = true;
+    record.indeterminateFirst = true;
+    MainThreadJob caller;
+    LProcessThreadData<SlowJob> data{&record};
+    EXPECT_EQ(Process(caller, data), kProcessDone);
+    EXPECT_EQ(caller.lIndeterminate, (std::vector<bool>{true, false}));
+    EXPECT_EQ(caller.lProgress, std::vector<double>{0.25});
 }
 
 // A 32 x 24 Bayer DNG with a smooth ramp (LibRaw wants at least 22 pixels a side).
